At the end of a take, problems can go untold. If the take already has a report, such as a project that was not saved, and the video also cannot be listed in the library, the report takes the place of the listing failure and the user never learns of it. If another clip has become the current one by the time the library answers, the report is dropped altogether. Both problems should reach the user in one message. A report about a clip that is no longer current should still appear, and it should say which file it means. The automatic render stays limited to the current clip.

The end of a take collects what needs attention in a shared optional string called `report`. The project save adds its failure to that string, and when the library has answered, the lambda in `addToLibrary` passes the string to `addedToLibrary` as `message`. That function writes the message to the status line and to the alert, or starts the render when there is no message. A problem can go untold in two places on this path, and both are in the last two steps.

The first loss happens when listing the video fails. The lambda calls `hostPointer->saved(record)` first, and the host probably turns a failed record into its own status text and alert. It then calls `addedToLibrary` with only `record.ok()` to say how the listing went. If `message` holds a value, `setStatus` and `setError` run with that message alone. The sentence in `record.error()` is never part of it, so whatever the host has just displayed is replaced a moment later.

This combination is not far-fetched. The project file and the library's manifest live in the same folder, so a full disk or a folder that cannot be written is likely to break both writes at once. The user then reads that the zoom data was not saved, and does not read that the video is missing from the history. The second fact is arguably the more important one, because it explains why the clip cannot be found there later.

The second loss is the early return in `addedToLibrary`. It leaves when `currentRawURL_ != video.url`, before it looks at `message`. The comment above the function promises something else: whatever needs attention is shown once the entry is in the history, and only the render depends on the clip still being current. A slow library queue with a later take finishing in the meantime is probably enough to get there. The condition is right for the render and wrong for the report.

For the first loss I want the listing failure to become a line of the existing report. The lambda is the right place for that, because it holds both the dereferenced `report` and the full `Result<CaptureRecord>`. `addedToLibrary` receives only a bool, and its signature is declared in the header, which I want to leave alone. A small file-local function, `reportWithListing`, can build the combined text, which then travels through the existing `message` parameter.

An alternative is to call `saved` after `addedToLibrary`, so that the host has the last word. That only swaps which of the two sentences disappears, and it would also let the render start before the history knows the entry. Another is to skip `saved` when a report exists, but then the host would not hear about the record at all. Joining the texts keeps the order of the calls and loses neither sentence.

When there is no report, `reportWithListing` has to return none even though the record failed. In that case the host's handling of the failure stands alone today, and a message made up here would show the same failure a second time. When the record is fine, the report also passes through untouched. I also leave the report as it is when it already contains the listing sentence, since a caller of `keepTake` may supply a report with that same text, and repeating it helps nobody.

For the second loss, `addedToLibrary` should return early only when the host is gone. Whether the clip is current becomes a local bool, and that bool guards the render together with `added` and `project.effects.enabled()`. A clip that is not current and has no report still leads to nothing, exactly as now. A message still prevents the render, because the return inside the `if (message)` branch stays.

Showing a report for a clip that is not current raises a new question, because the reader would naturally connect it with the clip that is now current. `StudioMessages::projectNotSaved` carries no file name, whereas the text for a take that ended early does. I therefore add a line `文件：` with the file name when the clip is not current and the message does not contain that name yet. The label matches the one that `savedEarly` already uses. A report for the current clip gets no such line.

Take a take whose report is P, the project failure, and a library that answers with a failure whose sentence is L. At present `addedToLibrary` receives P and both `setStatus` and `setError` get P, so L is gone. With the new code both get P, a line break and L. Now take the file `a.mp4` with the same report P and a successful record, while `currentRawURL_` already points to `b.mp4`. At present the function returns and neither setter runs. With the new code both setters get P followed by the line `文件：a.mp4`, and `render()` is not called.

The project save callback already joins two texts with a line break by hand. Since the same joining is now needed in three places, I would move it into one helper, `withLine`, and have the callback use it. Its result is the same as before: the sentence alone when `*report` is empty, otherwise the old text, a line break and the sentence. The report is still read only after the library has answered, so the line added by the save callback is included. That timing deserves a short comment at `keepTake`, because it is easy to break.

Tests should pin down the joined text when the project save and the listing both fail, in the status as well as in the alert. A failed listing without a report should produce no further `setStatus` or `setError` call from `addedToLibrary`. With another clip current, a report should appear with its file name exactly once, and no render should start. With the clip current, a report should keep its wording, and a clean take with effects enabled should still start its render.

@@ -1,6 +1,7 @@
 // The end of a take: its one result becomes the project sidecar beside the
 // video, a library entry, the video shown in the workspace and a report on
-// the status line; then the render, or the retake that was asked for.
+// the status line; then the render, or the retake that was asked for. The
+// report is shown whole, whichever clip is the current one by then.
 #include "recording/studio/RecordingStudio.h"
 
 #include "library/LocalLibrary.h"
@@ -21,6 +22,31 @@
     effects.autoZoom = false;
     effects.backgroundBlur = false;
     return effects;
+}
+
+// The report with one more line at its end; without a report, the line alone.
+QString withLine(const std::optional<QString>& report, const QString& line) {
+    if (!report) return line;
+    return *report + QLatin1Char('\n') + line;
+}
+
+// The report of a take once the library has answered. A video that could not
+// be listed is the host's to tell when nothing else went wrong; a report
+// would take the place of that sentence, so it carries it as its last line,
+// unless it holds it already.
+std::optional<QString> reportWithListing(const std::optional<QString>& report, const Result<CaptureRecord>& record) {
+    if (!report || record.ok()) return report;
+    const QString& failure = record.error().message();
+    if (report->contains(failure)) return report;
+    return withLine(report, failure);
+}
+
+// The message for a clip that is no longer the current one: it names its
+// file, or it would be read as being about the clip shown now.
+QString namingFile(const QString& message, const RecordedVideo& video) {
+    const QString file = QFileInfo(video.url).fileName();
+    if (message.contains(file)) return message;
+    return withLine(message, QStringLiteral("文件：") + file);
 }
 
 }  // namespace
@@ -76,12 +102,13 @@
     // answer arrives first too and joins the report.
     saveProject(*host, project, {video.url}, [report](std::optional<ShotError> failure) {
         if (!failure) return;
-        const QString before = *report ? **report + QLatin1Char('\n') : QString();
-        *report = before + StudioMessages::projectNotSaved(failure->message());
+        *report = withLine(*report, StudioMessages::projectNotSaved(failure->message()));
     });
     keepTake(*host, video, project, report);
 }
 
+// The report is read only once the library has answered: until then, work
+// asked for earlier may still add its lines.
 void RecordingStudio::keepTake(RecordingHost& host, const RecordedVideo& video, const RecordingProject& project,
                                std::shared_ptr<const std::optional<QString>> report) {
     addToLibrary(host, video, std::move(report), project);
@@ -115,22 +142,29 @@
                                         project](Result<CaptureRecord> record) {
         if (!hostAlive) return;
         hostPointer->saved(record);
-        if (self) self->addedToLibrary(video, *report, project, record.ok());
+        if (!self) return;
+        // Shown after the host's own words about the record, the report
+        // replaces them: a failure to list the video goes along in it.
+        const std::optional<QString> message = reportWithListing(*report, record);
+        self->addedToLibrary(video, message, project, record.ok());
     });
 }
 
-// Whatever needs attention is shown once the entry is in the history; the
-// render starts only for a clip that is still the current one.
+// Whatever needs attention is shown once the library has answered, also for
+// a clip that another one has replaced meanwhile, then with its file's name;
+// the render starts only for a clip that is still the current one.
 void RecordingStudio::addedToLibrary(const RecordedVideo& video, const std::optional<QString>& message,
                                      const RecordingProject& project, bool added) {
     RecordingHost* host = model();
-    if (!host || currentRawURL_ != video.url) return;
+    if (!host) return;
+    const bool current = currentRawURL_ == video.url;
     if (message) {
-        host->setStatus(*message);
-        host->setError(*message);
+        const QString shown = current ? *message : namingFile(*message, video);
+        host->setStatus(shown);
+        host->setError(shown);
         return;
     }
-    if (added && project.effects.enabled()) render();
+    if (current && added && project.effects.enabled()) render();
 }
 
 }  // namespace tavero
